The record counter tests check that a data set's own handlers still run after a list chains them, but not that they run before the list refreshes. Nor do they check what happens when the active data set is reopened on an empty result, or when a data set outlives the list that chained its events.

Please cover those three situations. A window can be freed in any order, and an operator reads the label as a fact. A wrong order, a stale count or a call into a freed entry should therefore fail a test.

The case ChainedEventsKeepTheirOwnHandlers puts an AfterScroll and an AfterExecute handler on Clients before the list sees it. At the end it expects the names "scroll", "scroll" and "execute". That proves that the handlers survive chaining and run the right number of times. It says nothing about when they run relative to the list's own work.

The cause is that the two kinds of event go to different places. The data set's handlers append to the local vector calls, while the handler given to SetOnStateChange appends to states. If the list refreshed first and called the data set's own AfterExecute afterwards, calls would still hold the same three names and states would still have grown by one. Both checks would pass on the wrong order.

The order matters because the class promises it: the declaration of TChkState says that a handler already there is kept and called first, and that the chained handlers call the entry only while it lives. Code that adjusts something in its own handler can rely on the refresh coming after it. I treat these two sentences as the contract to pin down.

To compare the order, both sides have to write to one list. I want a fixture member, Calls, and a helper, RecordEvents, that gives a query the two recording handlers. The existing chaining case needs exactly those handlers, so it can use the helper as well, and its expectation stays the same three names in the same order. The alternative is to repeat the two lambdas in each new case, which would leave three copies of the same setup.

For the order itself I use an execution and not a scroll. The existing case already establishes that one ExecSQL by the active data set gives exactly one refresh, whereas it deliberately leaves the number of refreshes during Open and Next unchecked. So the new case opens Clients, switches its text to the UPDATE that assigns KPP to itself, clears Calls and only then runs ExecSQL. The expected content is "execute" followed by "refresh". A list that refreshed first would give "refresh", "execute" and fail, while the present pair of vectors cannot tell the two apart.

Opening Clients before the execution may look unnecessary, but it keeps the sequence the same as in the existing case, where the single refresh is known to hold. It also means that Calls contains earlier entries, which is why it has to be cleared just before ExecSQL. Without the clear, the expectation would depend on how many refreshes Open causes, and I don't want to fix that number here.

The second gap is an empty result. The active data set can go from rows to no rows when its text changes and it is opened again. That path is of interest because there is no first record to move to, so the label probably depends on the after-open event alone, not on a scroll. A list that followed just scrolling could keep showing the previous number.

The new case opens Clients and expects Caption(8), then sets a SELECT with the condition 1 = 0 and opens again. IsEmpty confirms that the result really has no rows, and the label has to read Caption(0). Checking 8 first is essential: a label that started at 0 and never changed would otherwise satisfy the last expectation. I don't check the label between SetSQLText and the second Open, because the case is about opening and not about what closing does.

The third gap is lifetime. A chained handler sits in the data set and can outlive the list that installed it. The new case therefore makes a local list in an inner block, adds Clients, gives the list the label, and lets it go out of scope before Clients opens. Afterwards the data set's own handler has to record a single "scroll", while the refresh counter and the label's caption keep the values they had when the block ended. I compare with values taken after the block and not with fixed ones, so the case doesn't dictate how often a list refreshes while it is being set up.

The same case can go one step further at little cost. Once the first list is gone, Clients is closed and added to the fixture's List, which chains whatever handlers the first list left behind. After Calls is cleared and Clients opens again, the expected content is one "scroll" and the label has to read Caption(8). If the own handler were chained twice, Calls would hold "scroll", "scroll". If the leftover handler broke the chain, Calls would be empty or the label would not reach 8.

Calls needs some care with its place in the fixture. The handlers capture the fixture and write to Calls, and the queries that hold them belong to Window. I declare Calls ahead of Session and therefore ahead of the window, so that it is destroyed after them. A handler that fires while the queries are being torn down would then still find a live vector. The local vector it replaces dies at the end of the test body, so this is slightly safer than the present arrangement.

I leave out a check on an own after-open handler, although the list chains that event too. The empty result already exercises the list's side of after-open, and whether the data set's own handler there runs first would need another recorded event. The state number passed to the state-change handler also stays out of the new expectations, because these cases are about when a refresh happens. Finally, the comment at the top of the file lists what the tests cover, so it should mention the order of the handlers and the list that is gone.

@@ -1,5 +1,6 @@
 // Record counters: the label of the active data set, two-level counts with
-// the master first, which events refresh it, and the handlers it chains.
+// the master first, which events refresh it, the handlers it chains and their
+// order, and what is left of them once the list is gone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,15 @@
     return q;
   }
   static std::string Caption(int n) { return " Прочитано записей: " + std::to_string(n); }
+  // Gives the query handlers of its own that append their names to Calls. Call it before
+  // AddDataSet, so that the list finds them and chains them.
+  void RecordEvents(TOraQuery* q) {
+    q->AfterScroll = [this](TDataSet*) { Calls.push_back("scroll"); };
+    q->AfterExecute = [this](TObject*, bool) { Calls.push_back("execute"); };
+  }
+
+  // Declared before the window, so it outlives the queries whose handlers write to it.
+  std::vector<std::string> Calls;
 
   std::unique_ptr<TOraSession> Session = NewTestSession();
   TComponent Window{nullptr};
@@ -59,6 +69,19 @@
   // A data set that was never added leaves the active one as it was.
   List.SetActiveDataSet(&stranger);
   EXPECT_EQ(Label->Hint(), "Группы");
+}
+
+TEST_F(ChkCount, ReopeningOnNoRowsBringsTheCountBackToZero) {
+  List.AddDataSet(Clients);
+  List.SetLabel(Label);
+  Clients->Open();
+  EXPECT_EQ(Label->Caption(), Caption(8));
+  // The new text closes the query. An empty result has no first record to scroll to, and the label
+  // must still follow the opening.
+  Clients->SetSQLText("SELECT ID, NAME FROM CLIENT WHERE 1 = 0");
+  Clients->Open();
+  EXPECT_TRUE(Clients->IsEmpty());
+  EXPECT_EQ(Label->Caption(), Caption(0));
 }
 
 TEST_F(ChkCount, ADetailShowsTheMastersCountFirst) {
@@ -98,11 +121,9 @@
 }
 
 TEST_F(ChkCount, ChainedEventsKeepTheirOwnHandlers) {
-  std::vector<std::string> calls;
   // Both handlers are assigned before AddDataSet, which then chains them; the list must still call
   // them.
-  Clients->AfterScroll = [&](TDataSet*) { calls.push_back("scroll"); };
-  Clients->AfterExecute = [&](TObject*, bool) { calls.push_back("execute"); };
+  RecordEvents(Clients);
   std::vector<int> states;
   List.SetOnStateChange([&](TDataSet* ds, int state) {
     EXPECT_EQ(ds, Clients);
@@ -125,7 +146,48 @@
   // The same statement run by the active data set gives exactly one refresh.
   EXPECT_EQ(states.size(), refreshes + 1);
   // Open scrolls once to the first record and Next once more; the execution adds the last entry.
-  EXPECT_EQ(calls, (std::vector<std::string>{"scroll", "scroll", "execute"}));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll", "scroll", "execute"}));
+}
+
+TEST_F(ChkCount, ADataSetsOwnHandlerRunsBeforeTheRefresh) {
+  RecordEvents(Clients);
+  // The refreshes go to the same vector as the query's own events, so their order can be compared.
+  List.SetOnStateChange([this](TDataSet*, int) { Calls.push_back("refresh"); });
+  List.AddDataSet(Clients);
+  List.SetLabel(Label);
+  Clients->Open();
+  Clients->SetSQLText("UPDATE CLIENT SET KPP = KPP WHERE ID = 1");
+  // Only the execution is of interest: it gives exactly one refresh.
+  Calls.clear();
+  Clients->ExecSQL();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"execute", "refresh"}));
+}
+
+TEST_F(ChkCount, AListThatIsGoneLeavesItsDataSetsWorking) {
+  RecordEvents(Clients);
+  int refreshes = 0;
+  {
+    TChkStateList gone{[this](TDataSet* ds) { return Grids[ds]; }};
+    gone.SetOnStateChange([&](TDataSet*, int) { ++refreshes; });
+    gone.AddDataSet(Clients);
+    gone.SetLabel(Label);
+  }
+  const int refreshesBefore = refreshes;
+  const std::string captionBefore = Label->Caption();
+  // The query outlives the list: its own handler runs, and nothing reaches the label.
+  Clients->Open();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(refreshes, refreshesBefore);
+  EXPECT_EQ(Label->Caption(), captionBefore);
+
+  // A later list chains what the first one left, and the own handler still runs once.
+  Clients->Close();
+  List.AddDataSet(Clients);
+  List.SetLabel(Label);
+  Calls.clear();
+  Clients->Open();
+  EXPECT_EQ(Calls, (std::vector<std::string>{"scroll"}));
+  EXPECT_EQ(Label->Caption(), Caption(8));
 }
 
 TEST_F(ChkCount, ProgrammingErrorsAreAssertions) {
